The exhaustive checks for the CR LF pair helpers stop short of what the helpers promise. Field readings are brute-forced only up to 5 bytes, although a reading holds 8. Both sides are sorted before the comparison, so a wrong order of readings passes there. The expected readings are also built with `AppendKeepingCrs`, which itself has only a table of cases. Please cover fields up to the full 8 bytes, check the order, show that the limit on readings is not reached, and check `AppendKeepingCrs` independently over every short input. The picture restorers rest on these helpers.

The brute force for `ReadFixedField` walks every input of up to 7 bytes made of CR, LF and `x`, every start position, and three filters. Its size loop ends at 5, while the `bytes` array in `FieldReading` has 8 elements and the function accepts sizes up to 8. Sizes 6, 7 and 8 are therefore never compared with an independent answer there. These are the sizes where most pairs fit and where the number of readings is largest.

The second weakness is the comparison itself. Both `expected` and `got` go through `std::sort` before `ASSERT_EQ`. The function promises the reading with the CR kept before the one with the CR dropped, and a caller that takes the first plausible reading probably depends on that. If the recursion tried the two branches the other way round, this loop would still pass.

The third weakness is in how the expected readings are made. The loop produces each candidate's bytes by calling `AppendKeepingCrs`, which is one of the helpers this file is meant to test. That function is checked only against a table, so a mistake in it for an unlisted shape would make the brute force wrong or confusing. An oracle should not lean on a helper with weaker coverage than the code it judges.

For the order, I don't need a second recursion in the test. Two different readings of the same field first part at some pair: one puts a CR at that output index and the other puts an LF there. CR is 0x0D and LF is 0x0A, so the kept reading is the greater one, byte by byte. Sorting the brute-forced readings in descending order thus gives exactly the promised order, and `got` can be compared as it comes. Readings of one size always differ in their bytes, so the later tuple members never decide the order.

Take the input `A\r\nB`, read from position 0 for 2 bytes. The function yields `A\r` ending at 2 with the CR at 1 kept, then `A\n` ending at 3 with none kept. Under the present lines both vectors are sorted ascending, so `A\n` comes first in each and a reversed result would look the same. With the descending order, `expected` starts with `A\r`, and a reversed result fails.

For the oracle I want a walk that looks at one position at a time: leave out a byte if it is the CR of a pair and is not in the kept set, otherwise append it. It uses only `IsCrLfAt`. `AppendKeepingCrs` works differently, copying the pieces between kept CRs, so the two are unlikely to share a mistake. The walk then serves both the field readings and a new exhaustive test of `AppendKeepingCrs`.

That new test goes over every input of up to 7 bytes, every stretch inside it, and every subset of the pairs whose CR lies in the stretch. It also passes the kept CRs as indices with a `positionOf` function, as the table test does. This matters for more than tidiness: the field test stops calling `AppendKeepingCrs`, so the comparison it made implicitly has to live somewhere. The two tests together still tie the function to the readings over the same short inputs.

Raising the size limit to 8 on inputs of 7 bytes is not enough, because a field of 8 bytes can never be filled from them. Extending the CR, LF and `x` alphabet to 16 bytes is out of the question, since 3 to the 16th power is over 43 million inputs. Runs of up to 8 pieces, each a whole pair or an `x`, number only 511 and reach 16 bytes. They include the run of 8 pairs, which is just long enough to fill the longest field when every CR is dropped. `EveryShortInput` already has the right loop, so I generalise it to take pieces and keep `EveryShortInput` as a thin call with the same three bytes in the same order.

The present loop rebuilds every candidate for each size and each filter. With more sizes and one more filter, that would grow for no benefit. It is cheaper to enumerate all readings at a start position once, whatever their size, and then pick those of the wanted size whose bytes fit the filter. Picking keeps the descending order. One rule from the present code must survive in the enumeration: a stretch may not end right after a dropped CR, because the reader would take the LF in the same step.

The header limits the readings to `kMaxFieldReadings`, which is 64, and I want to know whether a field can run into it. A pair read with its CR fills two bytes, CR and LF, while a pair read without it fills one. The count for a size is therefore at most the sum of the counts for the two smaller sizes. Starting from 1 for size 0 and 2 for size 1, this gives 3, 5, 8, 13, 21, 34 and finally 55 for size 8. So the limit is out of reach for any field the function accepts, and no reading is silently lost.

A test should pin that down with the worst case. On 8 pairs in a row, each size must give exactly its count, and each count must stay below 64. For size 3, the first reading is `\r\n\r`, ending at 3 with the CRs at 0 and 2 kept, and the last is `\n\n\n`, ending at 6 with none kept. I check both ends for every size. In the exhaustive loop the same counts serve as an upper bound, so the claim that runs of pairs are the worst case is also checked.

The filters deserve a look as well. The present three treat index 0 specially or ignore the index, so a wrong index late in a field could go unnoticed. A fourth filter that refuses both CR and LF from index 4 on makes the index matter in the second half. It resembles a field where a number is followed by a name in letters, which is a plausible use for a picture format. Adding it to the enum means adding its case in `Fits`, and one shared array of filters keeps the loop from missing one.

I also add some rows worked out by hand, because a table is easier to read than a brute force when something breaks. For an 8-byte field, the PNG signature is a natural case, since it holds a pair of its own at position 4. With a byte after it there are two readings, ending at 8 and 9. Without that byte only the kept one remains, because dropping the CR leaves just 7 bytes. For `AppendKeepingCrs`, a stretch holding only a pair's CR gives that CR when kept and nothing when not.

No helper's behaviour is in question here: from the code, I expect every new check to hold with the functions as they stand. The introductory comment has to mention the wider brute force, and `std::greater` needs `<functional>`. The failure messages keep naming the input and, for the readings, the position, size and filter, so a mismatch can be replayed by hand.

@@ -1,7 +1,8 @@
 // The CR LF pair helpers of the picture restorers: each against a table of
-// cases worked out by hand, and the pair positions, the stretch search and
-// the field readings also against a brute force over every short input made
-// of CR, LF and one other byte.
+// cases worked out by hand, and the pair positions, the stretch search, the
+// stretches with CRs kept and the field readings also against a brute force
+// over every short input made of CR, LF and one other byte; the field readings
+// over longer runs of pairs too, enough to fill the longest field.
 #include "repair/plain/crlf_pairs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,16 +31,16 @@
   return s;
 }
 
-// Every input of up to `longest` bytes, each a CR, an LF or an 'x'.
-std::vector<Bytes> EveryShortInput(std::size_t longest) {
+// Every input of up to `longest` pieces, each one of `pieces`.
+std::vector<Bytes> EveryRunOf(const std::vector<Bytes>& pieces, std::size_t longest) {
   std::vector<Bytes> all{Bytes{}};
   std::vector<Bytes> last{Bytes{}};
   for (std::size_t length = 1; length <= longest; ++length) {
     std::vector<Bytes> next;
     for (const Bytes& b : last) {
-      for (std::uint8_t c : {kCR, kLF, std::uint8_t{'x'}}) {
+      for (const Bytes& piece : pieces) {
         Bytes longer = b;
-        longer.push_back(c);
+        longer.insert(longer.end(), piece.begin(), piece.end());
         next.push_back(longer);
       }
     }
@@ -46,6 +48,44 @@
     last.swap(next);
   }
   return all;
+}
+
+// Every input of up to `longest` bytes, each a CR, an LF or an 'x'.
+std::vector<Bytes> EveryShortInput(std::size_t longest) {
+  return EveryRunOf({Bytes{kCR}, Bytes{kLF}, Bytes{'x'}}, longest);
+}
+
+// The CRs in b[from, to) that belong to a pair of `b`, ascending.
+Positions PairCrsIn(const Bytes& b, std::size_t from, std::size_t to) {
+  Positions crs;
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsCrLfAt(b, i)) crs.push_back(i);
+  }
+  return crs;
+}
+
+// Every subset of `positions`, each in the order of `positions`.
+std::vector<Positions> EverySubset(const Positions& positions) {
+  std::vector<Positions> all{Positions{}};
+  for (std::size_t position : positions) {
+    const std::size_t without = all.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      Positions with = all[i];
+      with.push_back(position);
+      all.push_back(with);
+    }
+  }
+  return all;
+}
+
+// b[from, to) byte by byte, without the pairs' CRs that are not in `kept`.
+Bytes WalkKeepingCrs(const Bytes& b, std::size_t from, std::size_t to, const Positions& kept) {
+  Bytes out;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool dropped = IsCrLfAt(b, i) && std::find(kept.begin(), kept.end(), i) == kept.end();
+    if (!dropped) out.push_back(b[i]);
+  }
+  return out;
 }
 
 TEST(CrLfPairPositions, TableOfInputs) {
@@ -173,6 +213,8 @@
       {"\r\r\n", 0, 3, {1}, "\r\r\n"},
       {"\r\n\r\n\r\n", 0, 6, {0, 4}, "\r\n\n\r\n"},
       {"\r\n\r\n\r\n", 0, 6, {0, 2, 4}, "\r\n\r\n\r\n"},
+      {"a\r\nb", 1, 2, {1}, "\r"},                // nothing but a pair's CR, kept
+      {"a\r\nb", 1, 2, {}, ""},                   // and dropped
       {"x\r", 0, 2, {}, "x\r"},                   // a CR alone is no pair
   };
   for (const auto& c : kCases) {
@@ -186,6 +228,28 @@
     Bytes byIndex;
     AppendKeepingCrs(B(c.input), c.from, c.to, indices, byIndex, [&](std::size_t i) { return pairs[i]; });
     EXPECT_EQ(Show(byIndex), Show(B(c.expected))) << Show(B(c.input)) << " [" << c.from << ", " << c.to << ")";
+  }
+}
+
+TEST(AppendKeepingCrs, EveryKeptSetOfEveryStretchOfEveryShortInputAgreesWithAWalk) {
+  for (const Bytes& b : EveryShortInput(7)) {
+    const Positions pairs = CrLfPairPositions(b);
+    for (std::size_t from = 0; from <= b.size(); ++from) {
+      for (std::size_t to = from; to <= b.size(); ++to) {
+        for (const Positions& kept : EverySubset(PairCrsIn(b, from, to))) {
+          const Bytes expected = WalkKeepingCrs(b, from, to, kept);
+          Bytes out;
+          AppendKeepingCrs(b, from, to, kept, out);
+          ASSERT_EQ(Show(out), Show(expected)) << Show(b) << " [" << from << ", " << to << ")";
+          // The same CRs named by their index among the input's pairs.
+          Positions indices;
+          for (std::size_t cr : kept) indices.push_back(FirstPairAtOrAfter(pairs, cr));
+          Bytes byIndex;
+          AppendKeepingCrs(b, from, to, indices, byIndex, [&](std::size_t i) { return pairs[i]; });
+          ASSERT_EQ(Show(byIndex), Show(expected)) << Show(b) << " [" << from << ", " << to << ")";
+        }
+      }
+    }
   }
 }
 
@@ -213,6 +277,12 @@
       {"AB\r\n", 0, 2, {{"AB", 2, {}}}},               // the pair after the field is not read
       {"\r\nAB", 1, 2, {{"\nA", 3, {}}}},               // an LF at `at` is a byte of its own
       {"AB", 1, 0, {{"", 1, {}}}},
+      {"ABCDEFGH\r\n", 0, 8, {{"ABCDEFGH", 8, {}}}},    // the longest field
+      {"ABCDEFG\r\nH", 0, 8, {{"ABCDEFG\r", 8, {7}}, {"ABCDEFG\n", 9, {}}}},
+      // The PNG signature, which has a pair of its own; without a byte after
+      // it, only the CR kept fills the field.
+      {"\x89PNG\r\n\x1A\nX", 0, 8, {{"\x89PNG\r\n\x1A\n", 8, {4}}, {"\x89PNG\n\x1A\nX", 9, {}}}},
+      {"\x89PNG\r\n\x1A\n", 0, 8, {{"\x89PNG\r\n\x1A\n", 8, {4}}}},
   };
   for (const auto& c : kCases) {
     std::vector<Read> expected;
@@ -224,46 +294,68 @@
 }
 
 // The bytes a reading may hold under each filter of the brute force below:
-// any; no CR after the first byte; no LF anywhere.
-enum class Filter { kAnyByte, kNoLaterCr, kNoLf };
+// any; no CR after the first byte; no LF anywhere; neither CR nor LF from index
+// 4 on, as where a name in letters follows a number.
+enum class Filter { kAnyByte, kNoLaterCr, kNoLf, kNeitherFromFour };
+
+constexpr Filter kFilters[] = {Filter::kAnyByte, Filter::kNoLaterCr, Filter::kNoLf, Filter::kNeitherFromFour};
 
 bool Fits(Filter filter, std::size_t index, std::uint8_t c) {
   switch (filter) {
     case Filter::kAnyByte: return true;
     case Filter::kNoLaterCr: return index == 0 || c != kCR;
     case Filter::kNoLf: return c != kLF;
+    case Filter::kNeitherFromFour: return index < 4 || (c != kCR && c != kLF);
   }
   return false;
 }
 
+// The longest field a reading holds, and the most readings a field of each size
+// can have: a pair read with its CR fills two bytes and without it one, so each
+// count is the sum of the two before it.
+constexpr std::size_t kLongestField = FieldReading{}.bytes.size();
+constexpr std::size_t kMostReadings[kLongestField + 1] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
+
+// By brute force, the readings of every size at `at`: every end and every set of
+// kept CRs before it, the CR of a pair right before the end kept. Where two of
+// one size first differ, one has the CR kept and the other the LF; CR is the
+// greater byte, so descending order puts the CR kept first.
+std::vector<Read> EveryReadingAt(const Bytes& b, std::size_t at) {
+  std::vector<Read> all;
+  for (std::size_t end = at; end <= b.size(); ++end) {
+    for (const Positions& kept : EverySubset(PairCrsIn(b, at, end))) {
+      if (end > at && IsCrLfAt(b, end - 1) && (kept.empty() || kept.back() != end - 1)) continue;
+      all.emplace_back(WalkKeepingCrs(b, at, end, kept), end, kept);
+    }
+  }
+  std::sort(all.begin(), all.end(), std::greater<>());
+  return all;
+}
+
+// Those of `all` with `size` bytes that fit the filter, in the same order.
+std::vector<Read> OfSizeFitting(const std::vector<Read>& all, std::size_t size, Filter filter) {
+  std::vector<Read> some;
+  for (const Read& read : all) {
+    const Bytes& bytes = std::get<0>(read);
+    if (bytes.size() != size) continue;
+    bool fits = true;
+    for (std::size_t i = 0; i < size; ++i) fits = fits && Fits(filter, i, bytes[i]);
+    if (fits) some.push_back(read);
+  }
+  return some;
+}
+
 TEST(ReadFixedField, EveryShortInputAgreesWithEverySetOfKeptCrs) {
-  for (const Bytes& b : EveryShortInput(7)) {
-    const Positions pairs = CrLfPairPositions(b);
+  std::vector<Bytes> inputs = EveryShortInput(7);
+  // Long enough to fill the longest field from pairs alone, every CR dropped.
+  const std::vector<Bytes> runs = EveryRunOf({B("\r\n"), B("x")}, kLongestField);
+  inputs.insert(inputs.end(), runs.begin(), runs.end());
+  for (const Bytes& b : inputs) {
     for (std::size_t at = 0; at <= b.size(); ++at) {
-      for (std::size_t size = 0; size <= 5; ++size) {
-        for (const Filter filter : {Filter::kAnyByte, Filter::kNoLaterCr, Filter::kNoLf}) {
-          // By brute force: every end and every set of kept CRs before it whose
-          // output is `size` bytes, the CR of a pair right before the end kept.
-          std::vector<Read> expected;
-          for (std::size_t end = at; end <= b.size(); ++end) {
-            Positions inside;
-            for (std::size_t cr : pairs) {
-              if (cr >= at && cr < end) inside.push_back(cr);
-            }
-            for (std::size_t set = 0; set < (std::size_t{1} << inside.size()); ++set) {
-              Positions kept;
-              for (std::size_t i = 0; i < inside.size(); ++i) {
-                if (set & (std::size_t{1} << i)) kept.push_back(inside[i]);
-              }
-              if (end > at && IsCrLfAt(b, end - 1) && !std::binary_search(kept.begin(), kept.end(), end - 1)) continue;
-              Bytes out;
-              AppendKeepingCrs(b, at, end, kept, out);
-              if (out.size() != size) continue;
-              bool fits = true;
-              for (std::size_t i = 0; i < size; ++i) fits = fits && Fits(filter, i, out[i]);
-              if (fits) expected.emplace_back(out, end, kept);
-            }
-          }
+      const std::vector<Read> all = EveryReadingAt(b, at);
+      for (std::size_t size = 0; size <= kLongestField; ++size) {
+        for (const Filter filter : kFilters) {
+          const std::vector<Read> expected = OfSizeFitting(all, size, filter);
           std::vector<Read> got;
           const auto fits = [filter](std::size_t index, std::uint8_t c) { return Fits(filter, index, c); };
           for (const FieldReading& r : ReadFixedField(b, at, size, fits)) got.push_back(AsRead(r, size));
@@ -272,13 +364,31 @@
             for (const FieldReading& r : ReadFixedField(b, at, size)) plain.push_back(AsRead(r, size));
             ASSERT_EQ(plain, got) << Show(b);
           }
-          std::sort(expected.begin(), expected.end());
-          std::sort(got.begin(), got.end());
+          ASSERT_LE(got.size(), kMostReadings[size]) << Show(b) << " at " << at;
+          // In order too: the CR kept before the CR dropped.
           ASSERT_EQ(got, expected) << Show(b) << " at " << at << ", " << size << " bytes, filter "
                                    << static_cast<int>(filter);
         }
       }
     }
+  }
+}
+
+TEST(ReadFixedField, PairsAloneGiveTheMostReadingsAndStayBelowTheLimit) {
+  Bytes b;
+  for (std::size_t i = 0; i < kLongestField; ++i) {
+    b.push_back(kCR);
+    b.push_back(kLF);
+  }
+  for (std::size_t size = 0; size <= kLongestField; ++size) {
+    const std::vector<FieldReading> readings = ReadFixedField(b, 0, size);
+    ASSERT_EQ(readings.size(), kMostReadings[size]) << size << " bytes";
+    EXPECT_LT(readings.size(), kMaxFieldReadings) << size << " bytes";
+    // First every CR kept, the input's own bytes; last every CR dropped.
+    const Read first(Bytes(b.begin(), b.begin() + size), size, PairCrsIn(b, 0, size));
+    const Read last(Bytes(size, kLF), 2 * size, Positions{});
+    EXPECT_EQ(AsRead(readings.front(), size), first) << size << " bytes";
+    EXPECT_EQ(AsRead(readings.back(), size), last) << size << " bytes";
   }
 }
 
